Mistyped option values should not pass for valid ones. Today a number that is not a plain decimal is quietly turned into some other value: `--read close-after=abc` means 0 and `--chunk 4k` means 4. A `--push` file that cannot be read is even logged as pushed. A test then runs against a simulator that behaves differently from what was asked.

An unusable number should stop the program at startup, with a message naming the option and the text, followed by the usage. An unreadable push file should be logged as unreadable and skipped, while the remaining files still go out.

The two options that take a number, `--read close-after=N` and `--chunk N`, both hand their text to `std::strtoul` with a null end pointer. That call converts whatever leading digits it finds and ignores the rest, and because the end pointer is null, the program has no way to know that something was ignored. Text without any digits gives 0, which is also a legitimate value for both options.

The present comment beside `closeAfter` even describes this: text that is not a number gives 0, which closes each connection before anything is read. So `--read close-after=abc` does not fail. It selects the harshest form of the mode, and a client test that expects some bytes to get through sees an immediate close instead. The natural suspicion then falls on the client, although the mistake is in the command line.

For `--chunk` the mistake goes the other way. `--chunk x` gives 0, and `step` treats 0 as "no chunk size", so a file goes out whole. A test written to check that a listener can reassemble small pieces then passes without ever receiving small pieces. `--chunk 4k` gives 4, which at least splits the file, but into pieces about a thousand times smaller than intended.

Negative text is a further case. `std::strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so `close-after=-1` becomes the largest `unsigned long`. The limit is then so high that the connection is probably never closed by it. A number too large for the type has the same effect, because `std::strtoul` returns its maximum and reports the overflow only through `errno`, which nobody checks here.

The third option value with this problem is the path given to `--push`. `readFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without looking at the state of the stream. A path that does not exist yields an empty string, the send loop has nothing to do, and the next statement logs `tcp: pushed` with that path. The log therefore claims a push that did not happen, and the log is what someone reads to find out what the simulator did.

For the numbers I want one function, `parseCount`, used by both options, so that they accept the same texts. It could be built on `std::strtoul` with an end pointer, but then the minus sign, the plus sign, leading blanks and `errno` each need a separate check. Going over the characters and accepting only the digits 0 to 9 settles all of those at once. The only arithmetic that needs care is the overflow test.

That test has to come before the multiplication, since unsigned arithmetic wraps silently. The next value, `count * 10 + digit`, fits exactly when `count` is at most `(largest - digit) / 10` in integer division. With a 64-bit `size_t`, 18446744073709551615 is accepted: before the last digit `count` is 1844674407370955161, and the bound for digit 5 is the same number. With 6 as the last digit the bound is one lower, so the text is refused. `std::numeric_limits` supplies the maximum, which requires the `<limits>` header.

A refused number prints one line with the option and the offending text and then calls `usage()`, which ends the process. This is the treatment that an unknown `--read` mode already gets, apart from the extra line. I want that line because the usage alone does not say which of several options was wrong. For `--chunk 4k` it reads `journal-sim: --chunk needs a decimal number, not "4k"`. For the other option the name passed in is `--read close-after`, so the message points at the part in front of the equals sign.

Zero has to stay valid. `close-after=0` is a useful way to ask for a connection that closes before anything is read, and `--chunk 0` is the default written out. Only an explicit 0 should lead there, though. An empty text, as in `close-after=` or `--chunk ""`, currently also counts as 0 and will be refused. A script that passes an unset variable will notice that, and I consider it right, because such a script has not said what it wants. Leading zeros remain harmless: `010` is 10 both before and after.

For push files I considered checking the paths while the options are parsed, so that all bad values would fail at startup. I decided against it because `readFile` is called inside `pushFiles`, that is, at the time of the push. A test may start the simulator first and write the file before its listener registers. That works today and is a reasonable thing to do, so a startup check would break a correct use. The failure belongs where the read happens.

`readFile` therefore needs a way to report failure that differs from an empty text, because an empty file is a perfectly good file. I let it return `bool` and fill a string passed by reference. It returns false if the stream does not open, or if `bad()` is set after reading. The second test matters for a path that opens but cannot be read. A directory is the likely example, since on common Linux libraries an `std::ifstream` opens it and fails only at the first read.

Reading with `in.read` in blocks keeps those cases apart. The last short block sets `failbit` and `eofbit` but still leaves its size in `gcount()`, so the loop appends it and stops on the following pass. A 5000-byte file gives blocks of 4096 and 904 bytes. An empty file gives no block and returns true, and it is still logged as pushed. Copying through `rdbuf()` would be shorter, but an insertion of zero characters sets `failbit` on the string stream, which makes an empty file look like an error. With the string stream gone, nothing in `readFile` needs `<sstream>` any more, so I drop that header.

In `pushFiles`, an unreadable file should be skipped with `continue` and not end the push. Today the files after a missing one are still sent, and a listener test with several files may depend on that. With `--push missing --push good`, the present log says that both were pushed while only the second sent any data. Afterwards it says `tcp: cannot read missing` and then `tcp: pushed good`, and the listener receives the same bytes as before. One difference remains: a file whose read breaks off partway used to contribute its first part, and now contributes nothing, which fits the message better.

A test should pin down the refused texts `abc`, `4k`, `-1`, `+5`, the empty text and a number beyond the maximum, for both options, each with exit status 2 and the message on standard error. It should also check that `close-after=0`, `close-after=100` and `--chunk 4` are still accepted, and that a 10-byte file still goes out as 4, 4 and 2 bytes. For the push, the useful cases are a missing path ahead of a good one, an empty file, and a file created after startup but before the registration.

@@ -6,6 +6,10 @@
 //   journal-sim [--capture FILE] [--read normal|slow|stall|close-after=N]
 //               [--ping pong|silent|other|zero] [--push FILE]... [--chunk N] [--junk TEXT]
 //               [--close-after-push]
+//
+// N is a plain decimal number: digits only, with no sign, blank or unit. Any other text ends the
+// program at startup with the usage and status 2. A --push file is read when a listener registers,
+// so it may be written after the start; one that cannot be read then is logged and skipped.
 //
 // Every connection and what was recognised on it is logged on standard error.
 #include <arpa/inet.h>
@@ -22,8 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,36 @@
                          "                   [--ping pong|silent|other|zero] [--push FILE]... [--chunk N] [--junk TEXT]\n"
                          "                   [--close-after-push]\n");
     std::exit(status);
+}
+
+// Gives the number that text stands for. The option is named only for the message. Text that is
+// not a plain decimal number, or is too large for size_t, ends the process through usage, so that
+// a mistyped value cannot pass for another one: 0 comes back only for a 0 that was written out.
+size_t parseCount(const std::string &option, const std::string &text)
+{
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    bool valid = !text.empty();
+    for (const char c : text) {
+        // Signs and blanks fail here too, which strtoul would accept: it turns "-1" into the
+        // largest number there is.
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        const size_t digit = size_t(c - '0');
+        // Tested before the multiplication, since the unsigned result would wrap silently.
+        if (count > (largest - digit) / 10) {
+            valid = false;
+            break;
+        }
+        count = count * 10 + digit;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "journal-sim: %s needs a decimal number, not \"%s\"\n", option.c_str(), text.c_str());
+        usage();
+    }
+    return count;
 }
 
 void parseOptions(int argc, char **argv)
@@ -109,9 +143,9 @@
             options.read = value();
             if (options.read.rfind("close-after=", 0) == 0) {
                 // The prefix is 12 characters long, so "close-after=100" parses "100" and gives
-                // closeAfter 100. Text that is not a number gives 0, which closes each connection
-                // before anything is read.
-                options.closeAfter = std::strtoul(options.read.c_str() + 12, nullptr, 10);
+                // closeAfter 100. A limit of 0 is valid and closes each connection before anything
+                // is read, while text that is not a number is refused.
+                options.closeAfter = parseCount("--read close-after", options.read.substr(12));
                 options.read = "close-after";
             } else if (options.read != "normal" && options.read != "slow" && options.read != "stall")
                 usage();
@@ -123,7 +157,7 @@
         } else if (arg == "--push")
             options.push.push_back(value());
         else if (arg == "--chunk")
-            options.chunk = std::strtoul(value().c_str(), nullptr, 10);
+            options.chunk = parseCount(arg, value());
         else if (arg == "--junk")
             options.junk = value();
         else if (arg == "--close-after-push")
@@ -196,13 +230,22 @@
     return true;
 }
 
-std::string readFile(const std::string &path)
-{
-    // A file that cannot be opened gives an empty string, for which pushFiles sends nothing.
+// Puts the whole file into text. False means that it could not be opened or not be read to its
+// end, and text is then of no use. An empty file is no failure: it gives true and an empty text.
+bool readFile(const std::string &path, std::string &text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last block is usually short. The stream then counts as failed, but gcount still tells
+    // how much of the block was filled. The next pass reads nothing and ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, size_t(in.gcount()));
+    // The end of the file does not set bad, but a read error does, such as the one for a directory,
+    // which may well open without complaint.
+    return !in.bad();
 }
 
 void pushFiles(int fd)
@@ -212,7 +255,13 @@
     if (!options.junk.empty())
         sendAll(fd, options.junk.data(), options.junk.size());
     for (const std::string &path : options.push) {
-        const std::string text = readFile(path);
+        std::string text;
+        // Only the unreadable file is left out. The ones after it are still sent, and the log
+        // shows which of them the listener can expect.
+        if (!readFile(path, text)) {
+            log("tcp: cannot read " + path);
+            continue;
+        }
         // Without a chunk size the step is the whole text, sent in one pass. A 10-byte file with
         // chunk 4 goes out as 4, 4 and 2 bytes.
         const size_t step = options.chunk ? options.chunk : std::max<size_t>(text.size(), 1);
@@ -222,6 +271,7 @@
             if (options.chunk)
                 usleep(200);  // keeps the sends apart
         }
+        // Reached only for a file that was read and sent whole; an empty one counts as pushed.
         log("tcp: pushed " + path);
     }
 }
